The spell checker tests say little about the edges of a chat text. They should also pin misspelt words that are finished in a second paragraph, around empty paragraphs and between repeated blanks. The same goes for the caret moving when no word is being typed, for the text being emptied, and for looking up a word at a line break, at the end of the text, past it or in an empty text. Replacing a word at either end or in a later paragraph, and capitals in a second paragraph, belong there too. Off-by-one mistakes in document positions show up there first, and users would see marks or replacements in the wrong place. Existing checks stay.

The highlighter works with two kinds of position. Qt hands it text block by block, while the chat input speaks in document positions. In a single line that starts at 0 the two are the same number, so a mistake between them stays hidden. They differ as soon as a second paragraph exists, and this is where I want more cases.

The row for pasted paragraphs is the nearest thing today. It types "wrld\nhello wrld" and expects only "0+4", because the second "wrld" is still being typed. That proves the absence of a mark in the second block, not the correct place of one. A highlighter that never marked anything after the first paragraph would satisfy this row just as well.

With one blank more, the input becomes "wrld\nhello wrld " and the last word is finished. The first block takes positions 0 to 4 with its break, so the second block starts at 5 and its "wrld" at 11. The present row gives "0+4" for the text without the blank, and the new row expects "0+4" and "11+4". A missing mark in the later block would make the new row fail.

Empty paragraphs deserve rows of their own, since a block without text still takes one position. For "wrld\n\nwrld " the second word starts at 6, and for "\nwrld " the only word starts at 1. Repeated blanks are the counterpart inside a line: "  wrld  " must give "2+4", and a text of three blanks must give no mark at all. These inputs are ordinary in a chat, where people press the enter key twice or lean on the space bar.

The test for the caret leaving the typed word ends once position 2 has caused the mark "6+7". It does not say what happens when the caret then goes back. clearIgnoreHighlightInterval is declared as the call for a caret that left the word being typed, so it can only end the exemption and not start one. I therefore expect the mark to stay when position 8 is passed afterwards.

A related edge is a caret that moves while no word is being typed. After "recieve hello " both words are finished and only "0+7" is marked. Passing 2, 7 and 14 covers the inside of the marked word, the place right behind it and the end of the text, and none of them should change the marks. The input probably makes this call on ordinary caret moves, so it has to be harmless when there is nothing to finish.

Emptying the text belongs in the same test, because a chat input is emptied after sending. The one remaining block must lose its mark, a call with position 0 must cope with the empty text, and a fresh "wrld " must be marked at "0+4". If an old interval or an old format survived the removal, one of these three comparisons would reveal it.

For closestWord, the row called "outside the text" uses only -1. That covers the lower bound and leaves the upper one open. The sample text ends with an accented word that covers 18 to 22, so 21 is its last letter and 22 is the end of the text. The method is documented to return an empty map when the character at the position is no word character, and its end is exclusive. So 21 must give the word, while 22 and 100 must give an empty map. Today -1 gives an empty map, and the answers for 22 and 100 are not pinned by that row.

The lookup across paragraphs needs another text, so I give it a test of its own. The alternative is a text column in the existing table, but then every row there would have to repeat the same sentence for the sake of a few new ones. With "hello\nwrld" the break is at position 5, the first word covers 0 to 5 and the second 6 to 10. Position 4 must return the first word, 5 an empty map, 6 and 9 the second word, and 10 an empty map again.

The same test starts with the lookup at 0 before any text is set. In an empty document there is no letter at that position, so the map must be empty. This is the smallest input that can catch an index into a string without characters, and it costs one comparison.

replaceWord is documented to put the word in place of begin to end in the document itself. The existing test beside it is concerned with the clipboard, as its comment says, and probably keeps to one range inside a line. A table suits the remaining cases: the start of the text, its end, the whole text, a replacement of another length and a word in the second paragraph. The text alone is not enough, so each row also carries the caret position and the marks expected before the replacement.

Take "so recieve so" with the range 3 to 10 and the shorter word "hello". Before the replacement "3+7" is marked and the caret stands at 13. Afterwards the text is "so hello so", the caret has moved back by two to 11, and no mark is left. In the row for the end of the text the caret touches the range itself: it stands at 10 behind "so recieve", and must stand at 10 again behind "so receive". There is no mark beforehand in that row, since the word is still being typed.

The marks after a replacement are expected to be empty in every row, which only holds if the test dictionary knows all the words that remain. I therefore use only "so", "hello", "world" and "receive", which it should accept; another word might be missing from a dictionary that small. Spell checking is on and capitals are off in this test, so the texts can be compared literally.

Capitalisation has rows for a stop followed by a tab and by a line break, but each completes its second word right after that one separator. Typing "ok.\nso. fine " adds a sentence that starts inside the second paragraph, and the result must be "Ok.\nSo. Fine ". Two neutral inputs complete the group: "Hello. World " typed with its capitals and three blanks must both come out unchanged. None of this needs a change to the highlighter, because the expectations follow from its documented behaviour, and the present comparisons all stay as they are.

@@ -148,6 +148,16 @@
         // typed and stays unmarked, while the one in the first block is finished by the break.
         QTest::newRow("pasted paragraphs, word being typed in the second")
             << en << true << false << "wrld\nhello wrld" << QStringList({"0+4"});
+        // With a blank behind it the word in the second block is marked too, at its position in the
+        // document and not at the one in its block.
+        QTest::newRow("misspelt in both paragraphs")
+            << en << true << false << "wrld\nhello wrld " << QStringList({"0+4", "11+4"});
+        // An empty block still takes one position, that of its break.
+        QTest::newRow("empty paragraph in between")
+            << en << true << false << "wrld\n\nwrld " << QStringList({"0+4", "6+4"});
+        QTest::newRow("empty first paragraph") << en << true << false << "\nwrld " << QStringList({"1+4"});
+        QTest::newRow("several blanks") << en << true << false << "  wrld  " << QStringList({"2+4"});
+        QTest::newRow("blanks only") << en << true << false << "   " << QStringList();
         QTest::newRow("first word capitalised") << en << true << true << "recieve " << QStringList({"0+7"});
     }
     void misspeltWordsAreUnderlined()
@@ -178,6 +188,30 @@
         // word is checked.
         f.highlighter.clearIgnoreHighlightInterval(2);
         QCOMPARE(f.misspelt(), QStringList({"6+7"}));
+        // Going back into the word is not typing it, so the mark stays.
+        f.highlighter.clearIgnoreHighlightInterval(8);
+        QCOMPARE(f.misspelt(), QStringList({"6+7"}));
+    }
+
+    // With no word being typed a moving caret changes no mark, in an emptied text either.
+    void caretMovesWithNoWordBeingTyped()
+    {
+        Fixture f(true, false);
+        f.type(QStringLiteral("recieve hello "));
+        QCOMPARE(f.misspelt(), QStringList({"0+7"}));
+        // Inside the marked word, right behind it, and at the end of the text.
+        for (const int position : {2, 7, 14}) {
+            f.highlighter.clearIgnoreHighlightInterval(position);
+            QCOMPARE(f.misspelt(), QStringList({"0+7"}));
+        }
+
+        f.caret.select(QTextCursor::Document);
+        f.caret.removeSelectedText();
+        QCOMPARE(f.misspelt(), QStringList());
+        f.highlighter.clearIgnoreHighlightInterval(0);
+        QCOMPARE(f.misspelt(), QStringList());
+        f.type(QStringLiteral("wrld "));
+        QCOMPARE(f.misspelt(), QStringList({"0+4"}));
     }
 
     void switchesAreLive()
@@ -259,7 +293,11 @@
         // Here the accented letter belongs to the word, whereas the marking of misspelt words
         // splits at it.
         QTest::newRow("accented letter") << 19 << word("caf\u00e9", 18, 22);
+        QTest::newRow("last letter of the text") << 21 << word("caf\u00e9", 18, 22);
         QTest::newRow("outside the text") << -1 << QVariantMap();
+        // 22 is where the caret stands behind the last word; no character follows it.
+        QTest::newRow("end of the text") << 22 << QVariantMap();
+        QTest::newRow("past the end of the text") << 100 << QVariantMap();
     }
     void closestWord()
     {
@@ -275,6 +313,24 @@
         QCOMPARE(f.highlighter.property("endName").toString(), QStringLiteral("end"));
     }
 
+    // A line break ends a word, and the positions go on counting behind it.
+    void closestWordInParagraphs()
+    {
+        Fixture f(true, false);
+        // No text yet, so there is no character at the caret.
+        QCOMPARE(f.highlighter.closestWord(0), QVariantMap());
+
+        // "hello" covers 0 to 5, the break is at 5 and "wrld" covers 6 to 10.
+        f.document.setPlainText(QStringLiteral("hello\nwrld"));
+        const QVariantMap first({{"word", QStringLiteral("hello")}, {"begin", 0}, {"end", 5}});
+        const QVariantMap second({{"word", QStringLiteral("wrld")}, {"begin", 6}, {"end", 10}});
+        QCOMPARE(f.highlighter.closestWord(4), first);
+        QCOMPARE(f.highlighter.closestWord(5), QVariantMap());
+        QCOMPARE(f.highlighter.closestWord(6), second);
+        QCOMPARE(f.highlighter.closestWord(9), second);
+        QCOMPARE(f.highlighter.closestWord(10), QVariantMap());
+    }
+
     // A suggestion goes into the document; what the clipboard holds stays as it was.
     void replaceWordLeavesTheClipboard()
     {
@@ -299,6 +355,46 @@
         QCOMPARE(now->html(), QStringLiteral("<b>copied</b>"));
         QVERIFY(now->hasImage());
         QApplication::clipboard()->clear();
+    }
+
+    void replaceWordAtTheEdges_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("marked");
+        QTest::addColumn<int>("begin");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("caret");
+        QTest::newRow("start of the text")
+            << "recieve so" << QStringList({"0+7"}) << 0 << 7 << "receive" << "receive so" << 10;
+        // In the next two rows the caret stands right behind the replaced word, which is still
+        // being typed and so has no mark; it must end up behind the new word.
+        QTest::newRow("end of the text")
+            << "so recieve" << QStringList() << 3 << 10 << "receive" << "so receive" << 10;
+        QTest::newRow("whole text") << "wrld" << QStringList() << 0 << 4 << "world" << "world" << 5;
+        QTest::newRow("shorter word")
+            << "so recieve so" << QStringList({"3+7"}) << 3 << 10 << "hello" << "so hello so" << 11;
+        QTest::newRow("longer word in the second paragraph")
+            << "hello\nwrld so" << QStringList({"6+4"}) << 6 << 10 << "world" << "hello\nworld so" << 14;
+    }
+    void replaceWordAtTheEdges()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, marked);
+        QFETCH(int, begin);
+        QFETCH(int, end);
+        QFETCH(QString, word);
+        QFETCH(QString, expected);
+        QFETCH(int, caret);
+        Fixture f(true, false);
+        f.type(typed);
+        QCOMPARE(f.misspelt(), marked);
+        f.highlighter.replaceWord(begin, end, word);
+        QCOMPARE(f.text(), expected);
+        QCOMPARE(f.caret.position(), caret);
+        // Only known words are left in every row.
+        QCOMPARE(f.misspelt(), QStringList());
     }
 
     void autoCapitalization_data()
@@ -315,6 +411,11 @@
         QTest::newRow("after a line break") << en << keys("hello.\nworld ") << "Hello.\nWorld ";
         QTest::newRow("word being typed") << en << keys("hello. world") << "Hello. world";
         QTest::newRow("no blank after the stop") << en << keys("hello.world ") << "Hello.world ";
+        // "so" opens the second paragraph, while "fine" starts a sentence inside it.
+        QTest::newRow("sentences in the second paragraph")
+            << en << keys("ok.\nso. fine ") << "Ok.\nSo. Fine ";
+        QTest::newRow("capitals already typed") << en << keys("Hello. World ") << "Hello. World ";
+        QTest::newRow("blanks only") << en << keys("   ") << "   ";
         QTest::newRow("apostrophe") << en << keys("what's up ") << "What's up ";
         // In English the stops of "e.g." end no sentence, and the abbreviation keeps its small e
         // even at the start of the text. The German row below expects capitals in both places.
